In "Globales Ändern", stored statements are awkward to work with while the window is open. A statement saved now does not appear under "Gespeicherte Anweisungen" until the window is opened again. "Speichern" stays off when the name is typed before the statement, and stays on after a change of table has emptied the statement, so an empty one can replace a stored one. The list also keeps naming a statement that has since been edited. The list, the name and the button should match the statement field, the name of a stored statement should not carry over to another table, and the button's tooltip should say when saving replaces something.

I start with what enables the save button, `commask[4]`. The only check hangs on `textChanged` of `Text4`, and it looks at both the name and `Text3`. The comment beside it admits that it runs only when the name changes. The condition is therefore right at the moment of typing a name and can be wrong at any later moment, because `Text3` changes without anyone asking again.

Take a user who types the name "Verdopplung" while `Text3` is empty. The check finds an empty statement and leaves the button off. The user then enters `Preis = Preis * 2` in `Text3`, and nothing happens to the button: name and statement are both there, yet saving is impossible until a character of the name is touched. With the new lines, `textChanged` of `Text3` runs the same check, so the button comes on with the first character of the statement.

The opposite case is worse. `AnweisungGewählt` fills `Text3` and then `Text4`, which switches the button on. If the user now chooses another table, `TabelleGewählt` clears `Text3`, but `Text4` keeps the name and the button stays on. A click then passes an empty `Aktionsanweisung()` to `AnweisungSpeichern` under the stored name. That function replaces a statement saved under the same name, so the stored text is lost. With the check tied to `Text3`, the clearing itself switches the button off.

Turning the button off is not quite enough here, though. Once the user adds an assignment for the new table, the statement is no longer empty and the button comes back, still with the old name in `Text4`. One click would replace a statement written for a different table. I therefore let `TabelleGewählt` clear `Text4` when its text is the name of a stored statement. A name that is not in the list stays, because the user has typed it for something new and saving under it replaces nothing.

The second gap is the list. The constructor reads the stored statements once, and its comment says that a statement saved now is listed from the next opening on. The click handler reports a failure and is silent on success, so after a successful save nothing on screen shows it and the new entry cannot be picked. I want the handler to refresh `Combo3` and `GespeicherteAnweisungen` after a successful save and to select the saved entry, which also serves as the confirmation.

I could append the name and text to both lists by hand instead of reading again. That would need its own handling for a replaced entry and its own idea of where a new name belongs in the order. Calling `GespeicherteAnweisungenLesen` again gives the same order as the next opening would, and it is already what the constructor does. So I move that loop into one function used by both places. It reads before it clears anything, so the old list is still whole if the reading fails with an exception.

Finding the saved entry again needs some care. The search starts at entry 1, because entry 0 is "keine" and a user may well store a statement under that very name. An exact match wins, and a name that differs only in case is taken otherwise. The settings probably compare names without regard to case, as Jet does, so saving "verdopplung" over "Verdopplung" probably keeps one entry whose spelling need not be the one typed.

The third gap is what `Combo3` claims. After a stored statement is picked and then edited, or cleared by a change of table, the list still shows its name although `Text3` holds something else. Now that the list is selected from code after a save, a wrong name there would mislead even more. The handler on `Text3` therefore compares the field with the statement of the current entry and sets `Combo3` to 0 when they differ. It never picks an entry by itself; that is left to the user's choice and to a successful save.

The comparison has to allow for line ends. `Aktionsanweisung()` joins lines with CR LF, so a saved statement holds `"Preis = 1, \r\nSuchname = 'Neu'"`, while `Text3->toPlainText()` gives the same text with a bare LF. A direct comparison would call every statement of more than one line edited. I bring the stored text to LF first, including a lone CR, and compare after that.

Setting `Combo3` from code must not take a statement over. The connection is to `activated`, which fires only on a choice by the user, so `setCurrentIndex` in the new places does not reach `AnweisungGewählt`. In that function I set the index once more after `Text3`, because `textChanged` may have put the list back to "keine" on the way. Picking a stored entry after edits still brings its statement back, and entry 0 still leaves statement and name alone.

There is also the question of replacing a stored statement without notice. A yes/no question before saving would be the stronger guard, but it puts an extra box in front of everyone who deliberately refines a statement and saves it again under its name. I prefer a tooltip on the button that appears whenever the name in `Text4` is already in the list. It is set in the same function as the enabled state, so one place decides both.

The class declaration can stay as it is, since the widgets, `commask`, `GespeicherteAnweisungen` and `Aktionsanweisung()` are public. Free functions in the unnamed namespace that take the window are enough. The one ordering trap is `Einrichten`, which already runs `TabelleGewählt` while `Combo3` is still empty. The current index is then -1 and the name search finds no entries, so both the handler and the clearing of `Text4` do nothing harmful there.

A test should pin the button in both orders of typing and after a change of table. It should save a statement of two lines and expect `Combo3` to show its name at once, with `GespeicherteAnweisungen` as long as the list. It should then edit `Text3` and expect "keine", and pick the entry again and expect the stored text. Finally, a change of table should empty a stored name in `Text4` and keep a new one, and a save that fails should show the present message and leave the list alone.

@@ -3,7 +3,8 @@
  * condition. Text3 is what counts: the field and value inputs add to it, a stored statement
  * replaces it, and Ausführen may rewrite it before asking. Choosing a table empties it and refills
  * Combo2, whose item data carries each field's type for Felder to read back. The inputs must exist
- * before Einrichten is called, because that call already runs TabelleGewählt.
+ * before Einrichten is called, because that call already runs TabelleGewählt. Combo3 names a stored
+ * statement only while Text3 holds it unchanged, and otherwise stands on "keine".
  */
 #include "admin/windows/GlobalesÄndern.h"
 
@@ -28,6 +29,73 @@
     label->setBuddy(feld);
     feld->setAccessibleName(QString(text).remove(u'&'));
     return label;
+}
+
+// A stored statement as Text3 gives it back, with its lines apart by LF alone.
+QString wieImFeld(QString anweisung) {
+    anweisung.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    anweisung.replace(u'\r', u'\n');
+    return anweisung;
+}
+
+// The entry of Combo3 with this name, 0 when no statement is stored under it. The search leaves
+// out entry 0, since a statement may itself be called "keine". An exact match goes before one that
+// differs in case only.
+int eintragMitNamen(const QComboBox* liste, const QString& name) {
+    int ähnlich = 0;
+    for (int i = 1; i < liste->count(); ++i) {
+        const QString eintrag = liste->itemText(i);
+        if (eintrag == name) return i;
+        if (ähnlich == 0 && eintrag.compare(name, Qt::CaseInsensitive) == 0) ähnlich = i;
+    }
+    return ähnlich;
+}
+
+// Whether Text3 holds the statement stored under this entry, unchanged.
+bool feldHältAnweisung(const GlobalesÄndern& fenster, int eintrag) {
+    if (eintrag < 1 || eintrag >= fenster.GespeicherteAnweisungen.size()) return false;
+    return wieImFeld(fenster.GespeicherteAnweisungen[eintrag]) == fenster.Text3->toPlainText();
+}
+
+// Reads the stored statements into Combo3 and the list beside it, and stands on "keine".
+void anweisungenAuflisten(GlobalesÄndern& fenster) {
+    // Read before anything is emptied, so that a failure leaves the present list whole.
+    const QList<GespeicherteAnweisung> gespeichert = GespeicherteAnweisungenLesen(HauptDatenbank);
+    fenster.Combo3->clear();
+    fenster.GespeicherteAnweisungen.clear();
+    fenster.Combo3->addItem(QStringLiteral("keine"));
+    // Keeps the list in step with "keine", so an index of Combo3 can be used here unchanged.
+    fenster.GespeicherteAnweisungen << QString();
+    for (const GespeicherteAnweisung& a : gespeichert) {
+        fenster.Combo3->addItem(a.name);
+        fenster.GespeicherteAnweisungen << a.anweisung;
+    }
+    fenster.Combo3->setCurrentIndex(0);
+}
+
+// Saving needs both a name and a statement. The tip tells beforehand that a stored statement
+// would be replaced.
+void speichernPrüfen(const GlobalesÄndern& fenster) {
+    const QString name = fenster.Text4->text();
+    QPushButton* knopf = fenster.commask[4];
+    knopf->setEnabled(!name.isEmpty() && !fenster.Text3->toPlainText().isEmpty());
+    knopf->setToolTip(eintragMitNamen(fenster.Combo3, name) > 0
+                          ? QStringLiteral("Ersetzt die gespeicherte Anweisung dieses Namens")
+                          : QString());
+}
+
+// Saves the statement under the name in Text4 and shows it in Combo3 at once.
+void anweisungSichern(GlobalesÄndern& fenster) {
+    const QString name = fenster.Text4->text();
+    if (!AnweisungSpeichern(name, fenster.Aktionsanweisung())) {
+        dialogs::message(QStringLiteral("Die Anweisung konnte nicht gespeichert werden."));
+        return;
+    }
+    anweisungenAuflisten(fenster);
+    const int eintrag = eintragMitNamen(fenster.Combo3, name);
+    if (feldHältAnweisung(fenster, eintrag)) fenster.Combo3->setCurrentIndex(eintrag);
+    // The name is in the list now, which changes the tip.
+    speichernPrüfen(fenster);
 }
 } // namespace
 
@@ -79,15 +147,16 @@
     raster->setColumnStretch(2, 1);
     Text3->setMinimumHeight(Text3->fontMetrics().lineSpacing() * 4 + 12);
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) { commask[3]->setEnabled(!text.isEmpty()); });
-    // Saving needs both a name and a statement, but this check runs only when the name changes.
-    connect(Text4, &QLineEdit::textChanged, this, [this](const QString& text) {
-        commask[4]->setEnabled(!text.isEmpty() && !Text3->toPlainText().isEmpty());
+    connect(Text4, &QLineEdit::textChanged, this, [this] { speichernPrüfen(*this); });
+    // Runs for typed text as well as for text set by the program, and already during Einrichten,
+    // while Combo3 is still empty.
+    connect(Text3, &QPlainTextEdit::textChanged, this, [this] {
+        const int eintrag = Combo3->currentIndex();
+        if (eintrag > 0 && !feldHältAnweisung(*this, eintrag)) Combo3->setCurrentIndex(0);
+        speichernPrüfen(*this);
     });
     connect(commask[3], &QPushButton::clicked, this, &GlobalesÄndern::ZuweisungHinzufügen);
-    connect(commask[4], &QPushButton::clicked, this, [this] {
-        if (!AnweisungSpeichern(Text4->text(), Aktionsanweisung()))
-            dialogs::message(QStringLiteral("Die Anweisung konnte nicht gespeichert werden."));
-    });
+    connect(commask[4], &QPushButton::clicked, this, [this] { anweisungSichern(*this); });
 
     Einrichten(oben, QStringLiteral("Änderung &durchführen"));
     // Set after Einrichten, so that this chain ends at commask[2], where the base order continues
@@ -95,17 +164,10 @@
     QWidget* folge[] = {Combo1, Combo2, Text2, commask[3], Text3, Combo3, Text4, commask[4], Text1, commask[2]};
     for (std::size_t i = 1; i < std::size(folge); ++i) QWidget::setTabOrder(folge[i - 1], folge[i]);
 
-    // Read once: a statement saved now is listed from the next opening on.
-    Combo3->addItem(QStringLiteral("keine"));
-    // Keeps the list in step with "keine", so an index of Combo3 can be used here unchanged.
-    GespeicherteAnweisungen << QString();
-    for (const GespeicherteAnweisung& a : GespeicherteAnweisungenLesen(HauptDatenbank)) {
-        Combo3->addItem(a.name);
-        GespeicherteAnweisungen << a.anweisung;
-    }
-    Combo3->setCurrentIndex(0);
-    // activated fires only on a choice by the user, and also when the same entry is picked again,
-    // which brings back a stored statement after edits.
+    // Read here and again after each successful save.
+    anweisungenAuflisten(*this);
+    // activated fires only on a choice by the user, so the entry can be set from code without a
+    // stored statement replacing what Text3 holds.
     connect(Combo3, &QComboBox::activated, this, &GlobalesÄndern::AnweisungGewählt);
 }
 
@@ -115,6 +177,11 @@
 }
 
 void GlobalesÄndern::TabelleGewählt() {
+    // The name of a stored statement does not go along to another table, where saving under it
+    // would replace that statement. A name not yet in the list stays.
+    if (eintragMitNamen(Combo3, Text4->text()) > 0) Text4->clear();
+    // Emptying the statement also disables commask[4] and puts Combo3 back to "keine", both through
+    // textChanged.
     Text3->clear();
     // Emptying the value also disables commask[3] through textChanged.
     Text2->clear();
@@ -137,8 +204,8 @@
     // Entry 0, "keine", leaves the statement and the name as they are.
     if (eintrag < 1 || eintrag >= GespeicherteAnweisungen.size()) return;
     Text3->setPlainText(GespeicherteAnweisungen[eintrag]);
-    // Set after Text3: the change of name triggers the check for the save button, which must find
-    // the statement already filled in.
+    // Set once more after Text3, whose change may have put the list back to "keine".
+    Combo3->setCurrentIndex(eintrag);
     Text4->setText(Combo3->itemText(eintrag));
 }
 
